The marked-text tests only use marks that reach the newest line, and every non-blank line in them ends in a line feed. A copy that ran on past the end of the mark, mishandled a mark of one slot, or altered an unfinished prompt line would go unnoticed. Please cover a mark with unmarked lines on both sides, a mark of one slot, and an unfinished newest line with blanks at both ends. The mark across the ring's wrap should also have its returned count checked. In these cases the buffer should be exactly the size reported for the mark, with a check that nothing is written beyond it.

The contract has two halves: MarkedSize says how many bytes the current mark needs, and GetMarked fills a buffer of that size and returns the bytes used plus 1. A caller that prints the mark probably uses them as a pair, size first and copy second. MarkAcrossTheWrapInOrder already works that way, but it discards what GetMarked returns. A wrong count would therefore pass there as long as the strings come out right.

That test also allocates its buffer with std::vector<char> buf(size), which is zero-filled and has no spare byte. If GetMarked failed to write the closing zero, the buffer's own zeros would hide it. A byte written just past size would not be caught by a check either. Filling with 'x' and keeping one guard byte settles both points, and it is what the small-buffer test's check on buf[c.size] already relies on.

The other gap is the shape of the mark. In the wrap test the mark ends in slot 2, which is also the newest line, so a loop that ran to the newest line instead of markLast would give the same four strings. To tell the two apart, a test needs a line that is newer than the mark. With four lines "line0\n" to "line3\n" in slots 0 to 3, a mark from 1 to 2 must give "line1\n" and "line2\n". Each has stored length 6, so the count is 7 + 7 + 1 = 15. A copy that ignored the upper end would add "line3\n", and one that ignored the lower end would add "line0\n".

A mark whose first and last slot are equal deserves its own check, because the slots form a ring. A loop that advances before it compares would either miss the stop or go all the way round, and one that takes equal ends for an empty range would copy nothing. Marking slot 2 alone must give "line2\n" and a count of 8.

The last case is a newest line that has no line feed yet, such as a prompt waiting for input. The header promises marked lines untrimmed, so "  ok> " must come back with its leading and trailing blanks and without an added line feed. After TwoMarkedLines has stored "abc\n" and "defgh\n", the ring starts a new line for this text, because the previous line is complete, and it lands in slot 2. A mark from 1 to 2 then gives "defgh\n" and "  ok> ", both of length 6, and again a count of 15.

All of these need the same steps: set the three mark fields, ask for the size, allocate, copy, check the guard and split the strings. I put them in one helper, CopySlots, which returns the count together with the lines. The expected numbers stay in the tests, so a failure points at the case and not at shared code. I considered passing the expected count into the helper, but then a mismatch would be reported at the same line for each caller. The helper sets the mark fields directly, as the wrap test does today, so the result does not depend on how the mouse code builds a mark.

I do not pin the exact value of MarkedSize in the new cases. What matters to a caller is that the reported size is enough, and the copied lines and the count show that. Fixing the number for more shapes would tie the tests to whatever slack the function adds. An empty stored line inside a mark stays out as well, since an empty string also ends the list and I do not want to invent a rule for it here.

For the wrap test the four lines, from "line10239\n" to "line10242\n", have 10 characters each, so the count must be 4 * 11 + 1 = 45. Today any return value passes there, even 0. With the helper, the test compares the count with 45 and still compares the same four strings in the same order.

@@ -22,6 +22,24 @@
         at += out.back().size() + 1;
     }
     return out;
+}
+
+struct MarkedCopy {
+    size_t result; // what GetMarked returned
+    std::vector<std::string> lines;
+};
+
+// Marks the slots from first to last, both inclusive, and copies them into a buffer of exactly
+// the size MarkedSize reports.
+MarkedCopy CopySlots(DisplayData *d, uint32_t first, uint32_t last) {
+    d->markShown = 1;
+    d->markFirst = first;
+    d->markLast = last;
+    const size_t size = MarkedSize(d);
+    std::vector<char> buf(size + 1, 'x'); // one guard byte past the size reported
+    const size_t result = GetMarked(d, size, buf.data());
+    EXPECT_EQ(buf[size], 'x') << "nothing written past the reported size";
+    return {result, Strings(buf.data(), size)};
 }
 
 DataPtr TwoMarkedLines() {
@@ -76,6 +94,18 @@
     }
 }
 
+TEST(MarkedText, LinesOutsideTheMarkAreLeftOut) {
+    DataPtr d = MakeDisplay(30);
+    AppendLines(d.get(), 4); // slots 0 to 3, stored length 6 each
+    const MarkedCopy inner = CopySlots(d.get(), 1, 2);
+    EXPECT_EQ(inner.result, 15u);
+    EXPECT_EQ(inner.lines, (std::vector<std::string>{"line1\n", "line2\n"}));
+    // Equal ends mark one line, neither none nor the whole ring.
+    const MarkedCopy single = CopySlots(d.get(), 2, 2);
+    EXPECT_EQ(single.result, 8u);
+    EXPECT_EQ(single.lines, (std::vector<std::string>{"line2\n"}));
+}
+
 TEST(MarkedText, NothingMarked) {
     DataPtr d = TwoMarkedLines();
     // The ends still name slots 0 and 1, so markShown alone decides that nothing is marked.
@@ -84,6 +114,15 @@
     EXPECT_EQ(MarkedSize(d.get()), 0u);
     EXPECT_EQ(GetMarked(d.get(), sizeof buf, buf), 0u);
     EXPECT_STREQ(buf, "keep");
+}
+
+// The newest line may still lack its line feed; it is copied as stored, blanks included.
+TEST(MarkedText, UnfinishedNewestLineIsCopiedAsStored) {
+    DataPtr d = TwoMarkedLines();
+    Append(d.get(), "  ok> "); // slot 2, stored length 6
+    const MarkedCopy copy = CopySlots(d.get(), 1, 2);
+    EXPECT_EQ(copy.result, 15u);
+    EXPECT_EQ(copy.lines, (std::vector<std::string>{"defgh\n", "  ok> "}));
 }
 
 // A mark dragged into the blank rows above the oldest line covers empty slots; they are
@@ -105,14 +144,10 @@
     // The last three lines overwrote slots 0 to 2, so the mark's first slot number is larger than
     // its last.
     AppendLines(d.get(), kRingSlots + 3); // newest in slot 2
-    d->markShown = 1;
-    d->markFirst = kRingSlots - 1;
-    d->markLast = 2;
-    size_t size = MarkedSize(d.get());
-    std::vector<char> buf(size);
-    GetMarked(d.get(), size, buf.data());
-    EXPECT_EQ(Strings(buf.data(), size), (std::vector<std::string>{"line10239\n", "line10240\n",
-                                                                   "line10241\n", "line10242\n"}));
+    const MarkedCopy copy = CopySlots(d.get(), kRingSlots - 1, 2);
+    EXPECT_EQ(copy.result, 45u); // four times 10 + 1, and 1 for the closing empty string
+    EXPECT_EQ(copy.lines, (std::vector<std::string>{"line10239\n", "line10240\n", "line10241\n",
+                                                    "line10242\n"}));
 }
 
 } // namespace
